The log tests leave gaps around lines that are already on disk. The rotation test writes an overlong line, but does not check what happens to the files that line pushes aside. No test opens a log left by an earlier run, or lets two runs write to one log at the same time, although real logs are used that way. The sink test searches its file for fragments, so a stray extra line would go unnoticed. Please cover these cases, because a log that loses or misplaces earlier lines is useless after a crash.

A player's log file outlives the process that writes it. LogFile's own description promises this: each line is opened, appended and closed, so several runs at once interleave whole lines and a crash loses nothing written. The rotation test ends by appending a line of 30 `x` characters and reading only `game.log` afterwards. That proves the long line is stored alone in the current file, but it says nothing about the lines that were there a moment earlier.

The gap in that test is concrete. Before the long line, `game.log` holds `seven 789` and `game.log.1` holds `five 6789` and `six 56789`. If rotation dropped the current file instead of renaming it, `game.log` would still contain exactly the 30 characters and a line feed, and the present check would pass. I therefore also read `game.log.1`, which must now hold `seven 789`, and `game.log.2`, which must hold the five and six pair. An implementation that discards the current file then fails on the first of these two reads.

The second need is a log that exists before the LogFile object does. The class stores a path, a bound and a number of kept files, but no running size, so the size has to come from the disk. A later change could start counting in memory for speed, and a test that uses a single object would probably not notice. I start from a file that already contains `old 56789` and a line feed, which is 10 bytes, and open it with a bound of 20.

With that start, `new 56789` brings the file to exactly 20 bytes. The rule rotates only when a line would take the file past the bound, so both lines stay in `game.log` and no `game.log.1` appears. The following line, `next 6789`, would make 30 bytes, so the earlier pair moves to `game.log.1` and the new line stands alone. A counter that began at zero would see only 10 bytes before that third line and would wrongly leave all three in one file.

Two runs at once need a separate case, because there the file grows behind the back of each object. I use two LogFile objects on one path and alternate their appends, which needs no threads or child processes and has the same result every time. After one line from each, the file is full. The first object's next line must rotate the file even though that object has written only 10 bytes itself, and the second object's next line must go into the fresh file after it. This does not exercise truly simultaneous writes, but it does pin down that both objects share one bound and one current file.

At the sink level, the present checks look for the warning and the error in the file and make sure that `routine` is absent. They would accept a file that contained the warning twice. I cannot compare the whole text, because each line begins with a time stamp and the process id. Counting line feeds avoids this problem: with one warning and one error, the file must have exactly two lines. The count also confirms that the line break inside the error message does not split it into two lines in the file.

The sink also needs the case of a later run. I create a sink, send one warning and let the sink go out of scope, then do the same again with a new sink on the same path. The file must contain two lines, with `first run` before `second run`. I start the second search at the position of the first match, so the check covers the order as well as the presence. If the sink truncated the file when it opened it, the first search would fail.

Each pass has its own console stream, and I compare its text in full. For the second pass it must be `game: warning: second run` and a line feed. This shows that the new sink does not replay the old file to the player, and that the file is what carries lines from one run to the next, while the console is not.

For the counting I prefer a small helper next to `read`, since two sink tests need it, and `std::count` requires the `<algorithm>` header. I leave out the case of a LogFile with an empty path: its description says that it takes nothing, but I would have to check what `append` returns there before expecting a value. All the new expectations follow from the documented behaviour, so production code should not need to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/assets/Assets.h"
@@ -18,6 +19,10 @@
 
 std::string read(const std::filesystem::path& file) {
   return Assets::readFile(file).value_or("<missing>");
+}
+
+auto lineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(LogFile, RotatesPastItsBoundAndKeepsTheNewestOldFilesOnly) {
@@ -36,6 +41,37 @@
   // A line longer than the bound still gets written, in a file of its own.
   EXPECT_EQ(log.append(std::string(30, 'x')), "");
   EXPECT_EQ(read(dir.path() / "logs" / "game.log"), std::string(30, 'x') + "\n");
+  // The files before it move on by one, as for any other line.
+  EXPECT_EQ(read(dir.path() / "logs" / "game.log.1"), "seven 789\n");
+  EXPECT_EQ(read(dir.path() / "logs" / "game.log.2"), "five 6789\nsix 56789\n");
+}
+
+TEST(LogFile, AFileLeftByAnEarlierRunIsContinuedAndCountsTowardsTheBound) {
+  testing_support::TempDir dir;
+  const auto path = dir.write("game.log", "old 56789\n");
+  LogFile log(path, 20, 2);
+  // 10 bytes are there already, so one more line of 10 fills the file exactly.
+  EXPECT_EQ(log.append("new 56789"), "");
+  EXPECT_EQ(read(path), "old 56789\nnew 56789\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "game.log.1"));
+  EXPECT_EQ(log.append("next 6789"), "");
+  EXPECT_EQ(read(path), "next 6789\n");
+  EXPECT_EQ(read(dir.path() / "game.log.1"), "old 56789\nnew 56789\n");
+}
+
+TEST(LogFile, TwoRunsAtOnceShareOneFileAndItsBound) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "game.log";
+  LogFile a(path, 20, 2);
+  LogFile b(path, 20, 2);
+  EXPECT_EQ(a.append("run a one"), "");
+  EXPECT_EQ(b.append("run b one"), "");
+  EXPECT_EQ(read(path), "run a one\nrun b one\n");
+  // The file is full, though each run has written only half of it.
+  EXPECT_EQ(a.append("run a two"), "");
+  EXPECT_EQ(b.append("run b two"), "");
+  EXPECT_EQ(read(path), "run a two\nrun b two\n");
+  EXPECT_EQ(read(dir.path() / "game.log.1"), "run a one\nrun b one\n");
 }
 
 TEST(PlayerLogSink, WarningsAndErrorsGoToTheConsoleAndTheFileAsSingleLines) {
@@ -57,6 +93,8 @@
   EXPECT_NE(file.find("] warn: no sound\n"), std::string::npos) << file;
   EXPECT_NE(file.find("] error: profile damaged\\nmoved aside\n"), std::string::npos) << file;
   EXPECT_EQ(file.find("routine"), std::string::npos) << file;
+  // One line for the warning and one for the error, and nothing besides.
+  EXPECT_EQ(lineCount(file), 2) << file;
 }
 
 TEST(PlayerLogSink, AFileThatCannotBeWrittenIsToldOnceAndTheConsoleGoesOn) {
@@ -76,5 +114,23 @@
   EXPECT_NE(text.find("cannot be written"), std::string::npos) << text;
 }
 
+TEST(PlayerLogSink, ALaterRunAddsToTheFileOfTheRunBefore) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "game.log";
+  // Each pass stands for one run: its sink is gone before the next one starts.
+  for (const char* message : {"first run", "second run"}) {
+    std::ostringstream console;
+    const PlayerLogSink sink("game", console, LogFile(path));
+    DebugLog::warning(message);
+    EXPECT_EQ(console.str(), std::string("game: warning: ") + message + "\n");
+  }
+  const std::string file = read(path);
+  EXPECT_EQ(lineCount(file), 2) << file;
+  const auto first = file.find("] warn: first run\n");
+  ASSERT_NE(first, std::string::npos) << file;
+  // Searching on from the first run's line checks the order too.
+  EXPECT_NE(file.find("] warn: second run\n", first), std::string::npos) << file;
+}
+
 }  // namespace
 }  // namespace platform
